When a child run fails, runInChild says too little about why, and sometimes it says nothing at all. A child that hangs without sending anything keeps the parent waiting past the timeout, so no failure appears. A crash gives a bare signal number, a child that exits early gives an empty "not a JSON object" message, and an exception outside std::exception escapes the child's handler. Please make the timeout hold for a silent child, and have these failures explain how the child ended, including whether an overdue child was busy or blocked. Successful runs should return the same reports as today.

The purpose of runInChild is to turn whatever happens in a forked child into one clear test failure in the parent. The success path does its job: the child writes a JSON object, the parent reads to end of input, reaps the child and returns the object. The failure paths are weaker. Some give a message that hardly helps, and one of them never gives a message.

The worst case is the timeout. The loop computes the remaining time, passes it to poll, and only checks for a negative result. When poll runs out of time it returns 0, which is not negative, so the code goes straight on to ::read. The pipe is probably in blocking mode, because nothing here treats EAGAIN, so that read waits for data or end of input with no limit. The timedOut flag is only set at the top of the loop, and a silent child never lets the loop get back there.

Take a body that calls ::pause() with a timeout of one second. Under the present code, poll waits just under 1000 ms and returns 0, then ::read blocks for as long as the child sleeps, and the test program hangs. With the new loop, a result of 0 leads to continue, the next pass finds no whole millisecond left, timedOut becomes true, and the child is killed and reaped. The failure then says that the child did not finish in 1 s, that it used close to 0.00 s of CPU time, and that 0 bytes of its report arrived.

An interrupted poll has the same flaw. The present condition lets EINTR fall through to the read, which can then block past the deadline. I treat it like the zero result and start another pass. The remaining time is recomputed there, so repeated interruptions cannot stretch the deadline either.

Making the pipe non-blocking would be another way to fix this. It would mean setting a flag on one end and handling EAGAIN after the read, while poll already gives the needed answer. Using its return value is smaller, and it keeps the rule simple: read only when poll reports that the descriptor is ready.

Real errors from poll and read need separate treatment. Today both simply leave the loop, and the child is not killed because timedOut is false. The parent then waits in waitpid with no deadline, and a child with a large report could block on a full pipe in the meantime. Afterwards, the message would at best complain about the report's JSON. I keep the system error text in readError, kill the child in that case too, and report the error itself once the child is reaped. The text has to be built right after the failing call, since systemError reads errno.

Once the timeout works, its message should help to find the hang. The most useful question is whether the child was blocked or spinning, and CPU time answers it cheaply. wait4 takes the same pid, status and options as waitpid and also fills in an rusage, so a single call still reaps the child. A lock that is never released shows almost no CPU time, while an endless loop shows roughly the length of the timeout. Reading /proc before the kill would give a process state, but only for one instant, and it would need parsing.

The number of received bytes completes that message. The child writes its report only after the body has returned, so 0 bytes usually means that the body itself was still running. A partial count points at the sending instead.

There is one subtle case at the deadline. The child may already have ended while something it forked still holds the write end of the pipe, or it may end just before the kill. SIGKILL then has no effect and the status shows the child's own end. If the status is anything other than death by SIGKILL, the message adds that the child had already ended and how. I do not name a cause there, because the status cannot tell these two situations apart.

For crashes, the present message prints only the number. A child that dies of SIGSEGV on Linux gives "the child process died of signal 11", and the reader has to look the number up. With strsignal, the same end reads "the child process died of signal 11 (Segmentation fault)", and a core dump is mentioned if there was one. Exit status 3 also gets an explanation, since finishChild uses it for a report that could not be sent. A body could call exit(3) by itself, so the text describes what the status stands for and does not claim that sending failed. The value gets a name, because two functions now depend on it.

A child that exits with 0 before finishChild sends anything is another confusing case. For a body that calls ::_exit(0), the present code parses an empty byte array and prints "the child's report is not a JSON object: " with nothing after the colon. I check for an empty report before parsing and say that the child sent none. A body that returns an empty QJsonObject is unaffected, because its report is the two bytes "{}".

Exceptions need one more handler. finishChild catches only std::exception, so something like throw 42 leaves the function inside the child. From there it unwinds into the copy of the test framework, which probably catches it and carries on running tests in the forked process. That is far worse than a poor message, since the parent waits for that second copy. A catch-all handler that fills the same childException entry keeps the child inside finishChild, and the parent already knows how to report that entry. The message for a std::exception keeps its what() text.

For callers, the signature stays the same, and each failure still gives an empty optional together with a non-fatal test failure. The storage, platform and HTML tests that use runInChild and read its report get the same object when the child succeeds. One difference for a passing run is that a child that sends its report in time but keeps the pipe open past its timeout now really fails. The default is 60 seconds, so existing bodies should be far below that, but it is worth keeping in mind for slow machines.

Tests for this should use a short timeout and gtest's support for expected failures. One body should sleep for good, and the test should check that the call returns and mentions the timeout. Others should raise SIGSEGV, call ::_exit(0), and throw an int, each matching a stable fragment of the message. The CPU figure should not be compared exactly, because it depends on the machine. A final case with an empty object should confirm that "{}" still counts as a valid report.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child process and hands its JSON report back to the parent through
  * a pipe, failing the current test on timeout, crash, non-zero exit, a bad report or an exception
- * in the child. finishChild runs the body, turns a std::exception into a "childException" entry,
+ * in the child. finishChild runs the body, turns any exception into a "childException" entry,
  * writes the report and exits without exit handlers; runInChild reads until end of input or the
- * deadline, kills the child on timeout and always reaps it. Further helpers set the file-size
+ * deadline, kills the child on timeout or a failed read, always reaps it and says in the test
+ * failure how the child ended. Further helpers set the file-size
  * limit, mount a private size-limited tmpfs and fill it to leave an exact number of free bytes,
  * and collect log lines and string arrays for comparison.
  */
@@ -45,6 +46,54 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The child's exit status when its report could not be written to the pipe.
+constexpr int reportNotSent = 3;
+
+// Says how a reaped child ended, to follow "the child process ": a segmentation fault gives
+// "died of signal 11 (Segmentation fault)", a plain exit gives "exited with 1".
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        QString text = QStringLiteral("died of signal %1 (").arg(number)
+            + QString::fromLocal8Bit(::strsignal(number)) + QLatin1Char(')');
+        if (WCOREDUMP(status)) {
+            text += QStringLiteral(" and dumped core");
+        }
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    QString text = QStringLiteral("exited with %1").arg(code);
+    if (code == reportNotSent) {
+        // The body may have exited with this status itself, so this only says what it stands for.
+        text += QStringLiteral(" (the status for a report that could not be sent)");
+    }
+    return text;
+}
+
+// User and system time together, in seconds.
+double cpuSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Says what is known about a child that missed the deadline. Hardly any CPU time points to a
+// blocked call, about as much as the timeout to a busy loop.
+QString describeOverdue(int status, const rusage& usage, qsizetype received)
+{
+    QString text = QStringLiteral("it used %1 s of CPU time and %2 bytes of its report arrived")
+                       .arg(cpuSeconds(usage), 0, 'f', 2)
+                       .arg(received);
+    // runInChild sends SIGKILL; any other end came before that signal could take effect.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        text += QStringLiteral(", but it had already ") + describeEnd(status);
+    }
+    return text;
+}
+
 // Loops over partial writes and retries on EINTR; any other error or a zero-byte write returns
 // false.
 bool writeAll(int fd, const QByteArray& bytes)
@@ -63,8 +112,8 @@
     return true;
 }
 
-// Exit code 3 means the report could not be sent; runInChild treats any non-zero exit as a
-// failure. Only std::exception is caught.
+// Exits with reportNotSent if the report could not be sent; runInChild treats any non-zero exit
+// as a failure. Every exception is caught, but only a std::exception can say what it is.
 [[noreturn]] void finishChild(int fd, const std::function<QJsonObject()>& body)
 {
     QJsonObject report;
@@ -72,10 +121,14 @@
         report = body();
     } catch (const std::exception& error) {
         report = {{QStringLiteral("childException"), QString::fromUtf8(error.what())}};
+    } catch (...) {
+        // Let through, it would unwind into the child's copy of the test framework, which could
+        // then go on running tests.
+        report = {{QStringLiteral("childException"), QStringLiteral("an exception that is not a std::exception")}};
     }
     const bool sent = writeAll(fd, QJsonDocument(report).toJson(QJsonDocument::Compact));
     // No exit handlers: the parent's test framework and leak checks are not the child's.
-    ::_exit(sent ? 0 : 3);
+    ::_exit(sent ? 0 : reportNotSent);
 }
 
 // Gives the calling process its own mount namespace, then mounts a tmpfs of the given size over
@@ -162,6 +215,8 @@
     QByteArray report;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool timedOut = false;
+    // Set when poll or read fails for good, which says nothing about the child itself.
+    std::optional<QString> readError;
     for (;;) {
         // Remaining time is recomputed on every pass, so reads that return early do not extend the
         // deadline.
@@ -171,8 +226,14 @@
             break;
         }
         pollfd waiting{fds[0], POLLIN, 0};
-        // A poll error other than an interrupted call ends the loop.
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // Without anything to read, read would block past the deadline; the next pass looks at
+        // the time again.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            readError = systemError("poll");
             break;
         }
         char buffer[65536];
@@ -180,30 +241,47 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            readError = systemError("read");
+            break;
+        }
         // Zero means end of input: the child closed its end of the pipe.
-        if (n <= 0) {
+        if (n == 0) {
             break;
         }
         report.append(buffer, n);
     }
+    // Nobody reads the pipe any more, so a child that still runs might never end by itself.
+    if (timedOut || readError) {
+        ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    rusage usage{};
+    // The child is always reaped, retrying when interrupted, so no zombie is left behind. wait4
+    // also tells how much CPU time it used.
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    ::close(fds[0]);
+
     if (timedOut) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // The child is always reaped, retrying when interrupted, so no zombie is left behind.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::close(fds[0]);
-
-    if (timedOut) {
-        ADD_FAILURE() << "the child process did not finish in " << timeout.count() << " s";
-        return std::nullopt;
-    }
-    // A signal or any non-zero exit status, including 3 from a failed report write, fails the
-    // test.
+        ADD_FAILURE() << "the child process did not finish in " << timeout.count() << " s: "
+                      << describeOverdue(status, usage, report.size()).toStdString();
+        return std::nullopt;
+    }
+    // The child was killed because of this error, so its status would only mislead.
+    if (readError) {
+        ADD_FAILURE() << "could not read the child's report: " << readError->toStdString();
+        return std::nullopt;
+    }
+    // A signal or any non-zero exit status, including reportNotSent from a failed report write,
+    // fails the test.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the child process " << (WIFSIGNALED(status) ? "died of signal " : "exited with ")
-                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        ADD_FAILURE() << "the child process " << describeEnd(status).toStdString();
+        return std::nullopt;
+    }
+    // Even an empty report arrives as "{}", so the body ended the process before returning.
+    if (report.isEmpty()) {
+        ADD_FAILURE() << "the child process ended without sending a report";
         return std::nullopt;
     }
     const QJsonDocument document = QJsonDocument::fromJson(report);
